The tests for editing layer states check what an edit does, but not what undo makes of it. The state service can take layers out of a state, add them, write over them, save, copy, delete and replace states, and none of these edits is undone or redone here. A state that came back with the wrong layer order, old values or current layer would go unnoticed. Please cover undo and redo for these edits, including several edits made as one step, and check that undo also returns the drawing to its former content.

Apart from one that undoes the renaming of a layer, the tests in this file stop once the edit has been made. They take Doors and Base out of Plan, or write a record over Walls, and then check the state that results. Nothing around these checks asks whether the edit can be taken back, although a user who edits a layer state by mistake depends on exactly that.

Undo deserves checks of its own because a state holds several things that have to agree. There is an ordered list of layers, a row of values for each layer, a mask and a current layer. An edit can touch more than one of them, so undo could restore the list and miss the rest, and a check of the names alone would still pass.

The engine undoes either the last group or whatever was changed outside groups after it. The fixture's constructor saves Plan outside any group, and so do most preparations in the tests. If a test simply called undo after a removal, it would probably take back the preparation as well, and perhaps Plan itself. The edit under test therefore has to stand in a group of its own.

I put that bracket into the fixture as `asOneStep`, which takes the edit as a callable. A callable suits this better than separate begin and end calls in each test, because an `ASSERT_EQ` that fails inside a lambda leaves only the lambda. `asOneStep` then still closes the group, and no group stays open to confuse the end of the test.

The same helper records `engine::contentNumber` before the edit and expects another number after it. That function is documented to give the former number again once everything since has been undone, so `takeBack` can compare with the recorded value. This covers parts of the drawing that a single test does not name. I prefer it to comparing whole `zdr::LayerState` objects, since whether that type has an equality operator would still have to be checked.

For redo, `doAgain` only expects that the content number differs from the one before the step. I do not require it to equal the number that stood after the first edit, because the documented promise speaks of changes that are taken back and not of changes that are made again. The tests check the concrete result of the redo instead, such as the layer order or the colour.

The first example is a removal with a changed drawing. Plan holds Base, Walls, Doors and Furniture, each with colour 7, and the test sets the drawing's Doors to 5 before it takes Walls and Doors out. Today the checks would end at the remaining list, Base and Furniture. With the new test, undo has to give back the original order, with Doors third, and the held colour has to be 7. An undo that put the layers back by adding them anew would append them after Furniture and read 5, so both expectations would catch it.

The second example goes the other way. Doors is taken out of Plan, recoloured to 5 and added in one step. Undo must leave Base, Walls and Furniture, and redo must append Doors again with the colour 5. I do not ask for the values that Plan holds for Doors after the undo, because the state has no row for it then and the fixture's `held` expects a layer that is there.

Emptying the state is the extreme case of a removal, and it also clears the current layer. After undo the test expects all four layers and Base as the current one. It then restores Plan with `RestoreFlagLayerNotFound` and expects Walls to stay on. The existing test for an emptied state shows the same restore turning Walls off, so this proves that the refilled state is usable as well as listed.

Writing over needs two cases. A record written over Walls changes its values and can make it the current layer, so undo must return both, and redo must bring both again. Saving over Plan with a viewport is a different path, because it replaces the entire state. There I freeze Walls in the viewport before the step and check the frozen flag and `layerStateHasViewportData`, both of which must be gone after undo and present after redo.

Copying a state from another drawing raises a question of lifetime. I create the source `KelDbDatabase` inside the lambda, so it has been destroyed before undo and redo run. Redo must therefore work from what this drawing keeps. Restoring Detail afterwards and finding colour 5 on Walls shows that the values survive, which a check of the state names alone would not show.

Deleting and replacing concern the dictionary as well as the states. A deleted Plan must come back before Section and under the same record id, since other code may hold that id. A copy set under PLAN replaces Plan with a new record, and undo must return the old spelling, the mask 1 that was set after cloning, and the old id. Redo must give PLAN its id from the first time. I read these ids through a small helper that closes the dictionary before it returns, so nothing is open when undo runs.

Several edits in one step are worth one test, because each edit alone can be reversible while their combination is not. The step recolours the drawing's Doors, moves it to the end of Plan by removing and adding it, changes the mask and renames the state. A single undo must reverse all of that, including the drawing's own colour, and must do so in the right order. Next to it stands the existing check that edits without effect leave the content number alone, which fits the same topic.

All of this stays in the test code and uses calls that the engine already offers, so no result of the program changes. The existing checks remain as they are, and each new case stands next to the test of the same edit, where a reader looks for it. The opening comment also mentions undo and redo, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The layers that a state holds: added, taken out, written over; states copied from other drawings; their records.
+// The layers that a state holds: added, taken out, written over; states copied from other drawings; their records;
+// and the same edits undone and redone.
 
 #include "EngineTest.h"
 #include "KelDbPointers.h"
@@ -33,6 +34,33 @@
         return engine::valuesAt(plan().columns, static_cast<std::size_t>(found - names.begin()));
     }
     KelDbObjectId dictionaryId() { return states().layerStatesDictionaryId(true); }
+    // The id that the dictionary has for a state's record; null for a name that it doesn't hold.
+    KelDbObjectId recordId(const wchar_t* name) {
+        KelDbObjectPointer<KelDbDictionary> dictionary(dictionaryId(), KelDb::kForRead);
+        KelDbObjectId id;
+        dictionary->getAt(name, id);
+        return id;
+    }
+    // Makes edits as one undo group. Together they must change what the drawing holds.
+    template <class Edit> void asOneStep(Edit edit) {
+        m_before = engine::contentNumber(m_database);
+        engine::beginUndoGroup(m_database);
+        edit();
+        engine::endUndoGroup(m_database);
+        EXPECT_NE(engine::contentNumber(m_database), m_before);
+    }
+    // Undoes the step. The drawing must then hold what it held before it.
+    void takeBack() {
+        EXPECT_TRUE(engine::undo(m_database));
+        EXPECT_EQ(engine::contentNumber(m_database), m_before);
+    }
+    // Redoes the step that was taken back.
+    void doAgain() {
+        EXPECT_TRUE(engine::redo(m_database));
+        EXPECT_NE(engine::contentNumber(m_database), m_before);
+    }
+
+    std::uint64_t m_before = 0; // the content number before the last step
 };
 
 TEST_F(StateEditing, TakesLayersOutByName) {
@@ -42,6 +70,18 @@
     EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Walls", L"Furniture"));
     EXPECT_THAT(layersOf(L"Plan", true), ElementsAre(L"Base", L"Doors"));
     EXPECT_TRUE(matches(L"Plan"));
+}
+
+TEST_F(StateEditing, UndoPutsLayersBackWhereTheyStood) {
+    setColor(L"Doors", 5);
+    asOneStep([this] { EXPECT_EQ(remove({L"Walls", L"Doors"}), Vorn::eOk); });
+    EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Base", L"Furniture"));
+    takeBack();
+    // Doors comes back with the 7 that Plan held, not with the drawing's present 5.
+    EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Base", L"Walls", L"Doors", L"Furniture"));
+    EXPECT_EQ(held(L"Doors").color, 7u);
+    doAgain();
+    EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Base", L"Furniture"));
 }
 
 TEST_F(StateEditing, PassesOverNamesThatTheStateDoesNotHold) {
@@ -58,6 +98,17 @@
     EXPECT_TRUE(matches(L"Plan"));
     EXPECT_EQ(restore(L"Plan", RestoreFlagLayerNotFound), Vorn::eOk);
     EXPECT_FALSE(hasFlag(L"Walls", zdr::kLayerOn));
+}
+
+TEST_F(StateEditing, UndoRefillsAnEmptiedState) {
+    asOneStep([this] { EXPECT_EQ(remove({L"Base", L"Walls", L"Doors", L"Furniture"}), Vorn::eOk); });
+    EXPECT_EQ(plan().currentLayer, zdr::kNoName);
+    takeBack();
+    EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Base", L"Walls", L"Doors", L"Furniture"));
+    EXPECT_EQ(plan().currentLayer, nameId(L"Base"));
+    // Plan holds Walls again, so this restore doesn't turn it off.
+    EXPECT_EQ(restore(L"Plan", RestoreFlagLayerNotFound), Vorn::eOk);
+    EXPECT_TRUE(hasFlag(L"Walls", zdr::kLayerOn));
 }
 
 TEST_F(StateEditing, AStateWithoutItsCurrentLayerHasNone) {
@@ -79,6 +130,17 @@
     EXPECT_EQ(held(L"Doors").color, 5u);
     // Walls is held already, so it keeps the 7 from the save, not the drawing's 6.
     EXPECT_EQ(held(L"Walls").color, 7u); // held already
+}
+
+TEST_F(StateEditing, UndoTakesAddedLayersOutAgain) {
+    remove({L"Doors"});
+    setColor(L"Doors", 5);
+    asOneStep([this] { EXPECT_EQ(add({layerId(L"Doors")}), Vorn::eOk); });
+    takeBack();
+    EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Base", L"Walls", L"Furniture"));
+    doAgain();
+    EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Base", L"Walls", L"Furniture", L"Doors"));
+    EXPECT_EQ(held(L"Doors").color, 5u);
 }
 
 TEST_F(StateEditing, RefusesToAddWhatIsNoLayerOfTheDrawing) {
@@ -133,6 +195,24 @@
     EXPECT_EQ(values(L"Walls").color, 7u);
 }
 
+TEST_F(StateEditing, UndoBringsBackTheValuesThatARecordWasWrittenOver) {
+    const engine::LayerValues before = held(L"Walls");
+    KelDbLayerTableRecord record;
+    record.setName(L"Walls");
+    record.setIsLocked(true);
+    record.setLineWeight(70);
+    asOneStep([&] { EXPECT_TRUE(impStates().updateLayerStateLayer(L"Plan", &record, true)); });
+    const engine::LayerValues written = held(L"Walls");
+    EXPECT_EQ(written.lineWeight, 70);
+    takeBack();
+    // The values and the current layer were changed by one call, and both come back.
+    EXPECT_EQ(held(L"Walls"), before);
+    EXPECT_EQ(plan().currentLayer, nameId(L"Base"));
+    doAgain();
+    EXPECT_EQ(held(L"Walls"), written);
+    EXPECT_EQ(plan().currentLayer, nameId(L"Walls"));
+}
+
 TEST_F(StateEditing, KeepsStylesThatTheRecordDoesNotName) {
     change(L"Walls", [this](engine::LayerValues& wall) {
         wall.linetype = nameId(L"Dashed");
@@ -158,6 +238,19 @@
     record.setName(L"Walls");
     // The record carries no viewport freezing, so the held flag survives being written over.
     EXPECT_TRUE(impStates().updateLayerStateLayer(L"Plan", &record, false));
+    EXPECT_TRUE(held(L"Walls").flags & zdr::kLayerViewportFrozen);
+}
+
+TEST_F(StateEditing, UndoBringsBackAStateThatWasSavedOver) {
+    engine::setFrozenInViewport(m_database, viewport().handle, layer(L"Walls"), true);
+    // The fixture saved Plan without a viewport; this save gives it the viewport's data.
+    asOneStep([this] { EXPECT_EQ(states().saveLayerState(L"Plan", MaskAllProperties, viewportId()), Vorn::eOk); });
+    EXPECT_TRUE(states().layerStateHasViewportData(L"Plan"));
+    takeBack();
+    EXPECT_FALSE(states().layerStateHasViewportData(L"Plan"));
+    EXPECT_FALSE(held(L"Walls").flags & zdr::kLayerViewportFrozen);
+    doAgain();
+    EXPECT_TRUE(states().layerStateHasViewportData(L"Plan"));
     EXPECT_TRUE(held(L"Walls").flags & zdr::kLayerViewportFrozen);
 }
 
@@ -232,6 +325,22 @@
     EXPECT_EQ(values(L"Walls").color, 5u);
 }
 
+TEST_F(StateEditing, RedoBringsACopiedStateBackWithoutItsSource) {
+    // The other drawing is gone as soon as the step is done.
+    asOneStep([this] {
+        KelDbDatabase other(false, true);
+        engine::replaceDrawing(other, makeDrawing({{.name = L"Walls", .color = 5}}));
+        other.getLayerStateManager()->saveLayerState(L"Detail", MaskColor);
+        ASSERT_EQ(states().importLayerStateFromDb(L"Detail", &other), Vorn::eOk);
+    });
+    takeBack();
+    EXPECT_THAT(stateNames(), ElementsAre(L"Plan"));
+    doAgain();
+    EXPECT_THAT(stateNames(), ElementsAre(L"Plan", L"Detail"));
+    EXPECT_EQ(restore(L"Detail"), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls").color, 5u);
+}
+
 TEST_F(StateEditing, TheDictionaryIsMadeOnRequest) {
     // With no state left, no dictionary exists until one is asked for with true. After that, the
     // same id is returned either way.
@@ -256,6 +365,19 @@
     EXPECT_EQ(dictionary->getAt(L"Section", id), Vorn::eKeyNotFound);
     KelDbObjectPointer<KelDbXrecord> record(id, KelDb::kForRead);
     EXPECT_EQ(record.openStatus(), Vorn::eOk);
+}
+
+TEST_F(StateEditing, UndoBringsADeletedStateBackUnderItsId) {
+    states().saveLayerState(L"Section", 2);
+    const KelDbObjectId id = recordId(L"Plan");
+    asOneStep([this] { EXPECT_EQ(states().deleteLayerState(L"Plan"), Vorn::eOk); });
+    EXPECT_TRUE(recordId(L"Plan").isNull());
+    takeBack();
+    // Plan stands before Section again, and its record is the one that it had.
+    EXPECT_THAT(stateNames(), ElementsAre(L"Plan", L"Section"));
+    EXPECT_EQ(recordId(L"Plan"), id);
+    doAgain();
+    EXPECT_THAT(stateNames(), ElementsAre(L"Section"));
 }
 
 TEST_F(StateEditing, APutBackCopyOfARecordBringsTheStateBack) {
@@ -307,6 +429,24 @@
     EXPECT_EQ(add({layerId(L"Walls"), layerId(L"Doors")}), Vorn::eOk);
     EXPECT_EQ(remove({L"Roof"}), Vorn::eOk);
     EXPECT_EQ(engine::contentNumber(m_database), before);
+}
+
+TEST_F(StateEditing, UndoTakesTheEditsOfOneStepBackTogether) {
+    asOneStep([this] {
+        setColor(L"Doors", 5);
+        EXPECT_EQ(remove({L"Doors"}), Vorn::eOk);
+        EXPECT_EQ(add({layerId(L"Doors")}), Vorn::eOk);
+        EXPECT_EQ(states().setLayerStateMask(L"Plan", 33), Vorn::eOk);
+        EXPECT_EQ(states().renameLayerState(L"Plan", L"Detail"), Vorn::eOk);
+    });
+    EXPECT_THAT(layersOf(L"Detail"), ElementsAre(L"Base", L"Walls", L"Furniture", L"Doors"));
+    takeBack();
+    EXPECT_THAT(stateNames(), ElementsAre(L"Plan"));
+    EXPECT_THAT(layersOf(L"Plan"), ElementsAre(L"Base", L"Walls", L"Doors", L"Furniture"));
+    EXPECT_EQ(plan().mask, MaskAllProperties);
+    // The colour is back both in the state and in the drawing.
+    EXPECT_EQ(held(L"Doors").color, 7u);
+    EXPECT_EQ(values(L"Doors").color, 7u);
 }
 
 TEST_F(StateEditing, CopiedStatesOfOneSetOfLayersShareIt) {
@@ -345,6 +485,33 @@
     EXPECT_NE(id, old);
 }
 
+TEST_F(StateEditing, UndoBringsBackTheStateThatAPutBackCopyReplaced) {
+    states().saveLayerState(L"Section", 2);
+    const KelDbObjectId old = recordId(L"Plan");
+    KelDbObject* copy = nullptr;
+    {
+        KelDbObjectPointer<KelDbXrecord> record(old, KelDb::kForRead);
+        copy = record->clone();
+    }
+    states().setLayerStateMask(L"Plan", 1);
+    asOneStep([&] {
+        KelDbObjectPointer<KelDbDictionary> dictionary(dictionaryId(), KelDb::kForWrite);
+        KelDbObjectId id;
+        ASSERT_EQ(dictionary->setAt(L"PLAN", copy, id), Vorn::eOk);
+        copy->close();
+    });
+    const KelDbObjectId replacement = recordId(L"PLAN");
+    takeBack();
+    // The replaced state returns with its spelling, the mask set after cloning, and its own record.
+    EXPECT_THAT(stateNames(), ElementsAre(L"Plan", L"Section"));
+    EXPECT_EQ(plan().mask, 1u);
+    EXPECT_EQ(recordId(L"Plan"), old);
+    doAgain();
+    EXPECT_THAT(stateNames(), ElementsAre(L"PLAN", L"Section"));
+    EXPECT_EQ(plan().mask, MaskAllProperties);
+    EXPECT_EQ(recordId(L"PLAN"), replacement);
+}
+
 TEST_F(StateEditing, TheDictionaryRefusesWhatIsNoCopyOfItsOwnRecords) {
     KelDbObjectId id;
     KelDbXrecord empty;
